The update window request treats a minute that was left out, or sent as null, as 0. A body that carries just `end_minute` therefore asks for a window starting at midnight, which the sender never said. Such a request should be refused with a 400 saying that `start_minute` and `end_minute` are required, while a real 0 must still work. The volume, active and window requests should also treat missing and mistyped members in one consistent way, and the volume and window member names should be kept together for reading and answering. Their other replies stay as they are.

The window handler declares `start` and `end` as plain `int64_t` set to 0 and lets `m.integer` fill them. `RecordReader::integer` leaves its target unchanged when the member is absent or null. A minute that nobody sent therefore reaches `updateWindow` as 0, and 0 is a meaningful value here because it is midnight. Nothing in the handler can tell the two cases apart once decoding is over.

Take the body `{"end_minute": 300}`. Today `start` stays 0, `end` becomes 300, and the handler calls `updateWindow(0, 300)`. That is probably an acceptable window, in which case the reply is a 200 that reports `start_minute` as 0. If the sender only wanted to move the end of a window starting at 180, the start has moved as well. The reply does say so, but only after the setting has changed.

The volume handler already avoids this. It reads into optionals, tests whether each one is present, and refuses the request when any is missing. The comment at the top of the file describes optionals as the means of keeping a left-out member apart from a real 0 or false. The window handler is the one that does not follow that rule, so the fix is to bring it under the rule rather than to invent a new one.

I considered filling a missing minute from the configuration in force, so that a sender could change one end only. `Settings::config()` would supply the value, but the read and the later `updateWindow` call would take the settings lock separately. Two such requests running together could then combine a stale minute with a new one. Doing that properly needs an operation inside `Settings`, and it would also make the window behave differently from the volumes, where a partial body is refused. Refusal is the smaller and clearer contract.

While reading the three handlers together I notice that they deal with a mistyped member in slightly different ways. `optionalInteger` returns its local 0 after a type error, and a comment explains that this does not matter because the caller tests the decode error first. The active handler has its own inline version of the same steps, with its own comment warning that a mistyped member also fills `active`. Both are correct today, but each relies on the caller remembering a rule.

I would rather have the helper give the honest answer. After `m.integer` it can ask `m.error()` and return `nullopt` if an error stands. The reader keeps the first error it met, so a later member in the same body also comes back empty once an earlier one has failed. That is harmless, because the whole body is refused in that case. A counterpart for booleans, `optionalBoolean`, then replaces the inline steps in the active handler.

For `{"active": "yes"}` the present code leaves `b` false, records the type error in the reader and still sets `active` to false. Only the `err` half of the condition stops the agent from being switched off. With `optionalBoolean`, `active` stays empty, so both halves of the condition refuse the request. The sender gets the same 400 with "active boolean is required" either way. A real `false` still comes back as a filled optional holding false and goes on to `setActive`.

For the volumes and the window I want a small record per request body. `VolumeRequest` and `WindowRequest` hold the optionals, a `read` that fills them, a `complete` that tests presence, and a `reply` that builds the answer's members. At present the volume handler spells `tts_vol`, `mp3_vol` and `duck_vol` once when decoding and again in the success reply, and the window handler does the same with its two names. With `read` and `reply` side by side, a mismatch between the names is easy to spot.

I do not give the active request a record of its own. It has a single member, so a struct with three functions would be longer than the handler code it replaces. I also keep the calls to `setVolumes` and `updateWindow` in the handlers, because that is where the choice of status code for a refusal is made. `reply` dereferences the optionals, so it is valid only for a complete request, and both handlers return before reaching it when `complete` is false. A comment above each record states that condition.

The order of the tests matters. The volume handler must still look at `err` before `complete`, because a mistyped volume now leaves an empty optional and would otherwise be reported as missing instead of as invalid JSON with the reader's message. The window handler gets the same order from `readRecordBody`, which sends its own "invalid JSON" reply and returns false on any decoding error. So `{"start_minute": "3", "end_minute": 300}` is still answered as invalid JSON, and the new text is kept for bodies that decode but lack a minute.

The body `{"start_minute": 0, "end_minute": 300}` is the case that must not break. Both optionals are filled, one of them with 0. `complete` relies on the optionals' conversion to bool, which tests presence and not the number inside, so it returns true. The handler calls `updateWindow(0, 300)` exactly as before, and the answer carries the same two members. For `{"end_minute": 300}`, `start` is empty, `complete` returns false, and the 400 goes out without `updateWindow` being called.

There is a compatibility cost. A sender that drops zero values when it encodes its JSON would have expressed midnight by leaving the member out, and it will now get a 400. I think that is right, because the agent has no means of distinguishing that sender from one that simply forgot the minute, and a visible refusal is better than a guessed window. Whether the server that sends these requests always includes both minutes still has to be checked. An explicit null is refused too, in line with how the volumes treat it.

Tests should pin down the window first. A body with only `start_minute`, one with only `end_minute`, an empty object and a null minute should each give 400 with "start_minute and end_minute are required", and the configuration should keep its previous window. A body with an explicit 0 should reach `updateWindow` and, given a window that it accepts, echo both minutes. A minute of the wrong type should still give "invalid JSON".

The other two handlers need checks that their behaviour has not moved. A mistyped volume should still answer with the "invalid JSON: " prefix and not with the text about required members, and three volumes of 0 should pass the presence test. For the active switch, a string should be refused and leave the switch alone, and an explicit `false` should switch the agent off. The comments that describe the old reliance on the caller go away, and the one at the top of the file gains the rule that an incomplete settings request is refused.

@@ -2,7 +2,8 @@
  * Serves the agent's status and changes its volumes, active flag and time window, and starts a
  * manual update check. The handlers that change settings decode the body into locals first and
  * call device.settings only once decoding has succeeded, so a malformed request changes nothing.
- * Optionals keep a member that was left out apart from a real 0 or false.
+ * Optionals keep a member that was left out apart from a real 0 or false, and a settings request
+ * that leaves one of its members out is refused.
  */
 #include "api/pc_api.h"
 
@@ -22,17 +23,58 @@
 using json::Value;
 
 // An integer member that may be absent or null (nullopt), told apart from
-// 0. A member of another type is left to the reader's error.
+// 0. A member of another type is left to the reader's error and comes back
+// as nullopt too.
 std::optional<int64_t> optionalInteger(json::RecordReader& m, const char* key) {
   // For example, 0 comes back as 0, while null or a missing member comes back as nullopt.
   const Value* v = m.member(key);
   if (v == nullptr || v->isNull()) return std::nullopt;
   int64_t out = 0;
-  // What is returned after a type error does not matter, because the caller tests the decode error
-  // before using the values.
   m.integer(key, out);
+  if (m.error()) return std::nullopt;
   return out;
 }
+
+// The same for a boolean member, told apart from false.
+std::optional<bool> optionalBoolean(json::RecordReader& m, const char* key) {
+  const Value* v = m.member(key);
+  if (v == nullptr || v->isNull()) return std::nullopt;
+  bool out = false;
+  m.boolean(key, out);
+  if (m.error()) return std::nullopt;
+  return out;
+}
+
+// The body of pc/volume; reply() only for a complete one.
+struct VolumeRequest {
+  std::optional<int64_t> tts, music, duck;
+
+  void read(json::RecordReader& m) {
+    tts = optionalInteger(m, "tts_vol");
+    music = optionalInteger(m, "mp3_vol");
+    duck = optionalInteger(m, "duck_vol");
+  }
+  bool complete() const { return tts && music && duck; }
+  json::Object reply() const {
+    return {{"tts_vol", Value::integer(*tts)},
+            {"mp3_vol", Value::integer(*music)},
+            {"duck_vol", Value::integer(*duck)}};
+  }
+};
+
+// The body of pc/update-settings; reply() only for a complete one.
+struct WindowRequest {
+  std::optional<int64_t> start, end;
+
+  void read(json::RecordReader& m) {
+    start = optionalInteger(m, "start_minute");
+    end = optionalInteger(m, "end_minute");
+  }
+  bool complete() const { return start && end; }
+  json::Object reply() const {
+    return {{"start_minute", Value::integer(*start)}, {"end_minute", Value::integer(*end)}};
+  }
+};
 
 }  // namespace
 
@@ -41,41 +83,29 @@
 }
 
 void handlePCVolume(Device& device, http::ReplyWriter& w, http::Request& r) {
-  std::optional<int64_t> tts, music, duck;
-  Error err = decodeRecordBody(r, [&](json::RecordReader& m) {
-    tts = optionalInteger(m, "tts_vol");
-    music = optionalInteger(m, "mp3_vol");
-    duck = optionalInteger(m, "duck_vol");
-  });
+  VolumeRequest volumes;
+  Error err = decodeRecordBody(r, [&](json::RecordReader& m) { volumes.read(m); });
   if (err) {
     writeError(w, 400, "invalid JSON: " + err.message());
     return;
   }
-  // These test presence, not value, so a volume of 0 passes. One missing member refuses the whole
-  // request.
-  if (!tts || !music || !duck) {
+  // complete() tests presence, not value, so a volume of 0 passes. One missing member refuses the
+  // whole request.
+  if (!volumes.complete()) {
     writeError(w, 400, "tts_vol, mp3_vol, and duck_vol are required");
     return;
   }
-  if (Error setErr = device.settings.setVolumes(*tts, *music, *duck)) {
+  if (Error setErr = device.settings.setVolumes(*volumes.tts, *volumes.music, *volumes.duck)) {
     writeError(w, 400, setErr.message());
     return;
   }
-  replyOK(w, {{"tts_vol", Value::integer(*tts)},
-              {"mp3_vol", Value::integer(*music)},
-              {"duck_vol", Value::integer(*duck)}});
+  replyOK(w, volumes.reply());
 }
 
 void handleActive(Device& device, http::ReplyWriter& w, http::Request& r) {
   std::optional<bool> active;
   Error err = decodeRecordBody(r, [&](json::RecordReader& m) {
-    const Value* v = m.member("active");
-    if (v == nullptr || v->isNull()) return;
-    bool b = false;
-    m.boolean("active", b);
-    // A member of the wrong type also gets here and fills `active`, so the test of `err` below is
-    // what keeps it from being applied.
-    active = b;
+    active = optionalBoolean(m, "active");
   });
   if (err || !active) {
     writeError(w, 400, "active boolean is required");
@@ -90,19 +120,19 @@
 }
 
 void handleWindow(Device& device, http::ReplyWriter& w, http::Request& r) {
-  int64_t start = 0, end = 0;
-  if (!readRecordBody(w, r, [&](json::RecordReader& m) {
-        m.integer("start_minute", start);
-        m.integer("end_minute", end);
-      })) {
+  WindowRequest window;
+  if (!readRecordBody(w, r, [&](json::RecordReader& m) { window.read(m); })) return;
+  // Presence again, not value: a minute of 0 is midnight and passes.
+  if (!window.complete()) {
+    writeError(w, 400, "start_minute and end_minute are required");
     return;
   }
-  // The minutes are not checked here; a refusal by updateWindow becomes the 400.
-  if (Error setErr = device.settings.updateWindow(start, end)) {
+  // The minutes' values are not checked here; a refusal by updateWindow becomes the 400.
+  if (Error setErr = device.settings.updateWindow(*window.start, *window.end)) {
     writeError(w, 400, setErr.message());
     return;
   }
-  replyOK(w, {{"start_minute", Value::integer(start)}, {"end_minute", Value::integer(end)}});
+  replyOK(w, window.reply());
 }
 
 void handleUpdateNow(Device& device, http::ReplyWriter& w, http::Request&) {
